While reading the digest log keeps failing, the reader retries inside the same pass and ignores run-time settings. Switching shipping off or changing one of the reader's settings then has no effect until a read succeeds. Both should take effect while reads still fail.

After a failed read, `ferry_dlogreader_pass` sleeps for a second and goes straight back to the top of its loop with `continue`. The test for shipping being off or an urgent change bit being set stands further down, after the sleep for `ferry_internal_shipping_delay`, so only a batch that was read reaches it. If the error lasts, the pass never ends. The reader's changes are applied when a pass is over, so they wait as long as the error does. If the error clears after shipping was switched off, one more batch still goes through before the switch is noticed.

I give the failed-read path the same kind of test, placed after its sleep and before `continue`. Ending the pass on every failed read would be simpler, but it would also give up the retry within the pass when nobody has asked for a change. A small helper takes the change bits that matter to its caller. After a batch these remain the three urgent bits, so a busy log is still not interrupted for the others. After a failed read I pass all five of the reader's bits, because a pass that reads nothing has no work to protect, and a change of the read mode or the read threads would otherwise wait just as long.

Suppose each read gives `RBUFFER_FILE_SYSTEM_ERROR` and shipping is switched off during the sleep. The present lines sleep, continue and read again for as long as the error lasts; the new lines leave the loop after that sleep. With only `FERRY_RECORD_GET_MODE_CHANGE` set, a failed read now ends the pass, while a successful batch still does not. With shipping on and no bit set, the retry goes on as today.

The existing tests check the number of records a pass returns. Leaving early does not touch that count, so batches read before the failure are still reported. A test should make reads fail persistently, switch shipping off from another thread and check that the pass returns. A second case should set a new read mode and check that it is applied although no read has succeeded.

@@ -498,6 +498,20 @@
 	return __atomic_load_n(&g_xcfg.ferry_shipping_enabled, __ATOMIC_RELAXED);
 }
 
+/* The changes that end a pass after the batch in hand. */
+static const int32_t s_urgent_changes =
+		FERRY_MAX_RECS_INFLIGHT_CHANGE | FERRY_NUM_THREADS_CHANGE | FERRY_READ_BATCH_SIZE_CHANGE;
+/* All the changes the reader applies at the end of a pass. */
+static const int32_t s_reader_changes =
+		s_urgent_changes | FERRY_RECORD_GET_MODE_CHANGE | FERRY_RECORD_GET_THREADS_CHANGE;
+
+/* True when shipping was switched off or one of the given changes waits. */
+static bool
+ferry_pass_must_end(int32_t changes)
+{
+	return !ferry_shipping_on() || (g_xcfg.ferry_flag.load() & changes) != 0;
+}
+
 uint64_t
 ferry_dlogreader_pass(ferry_dlogreader *r)
 {
@@ -569,6 +583,11 @@
 				break;
 			}
 			ferry_sleep_ms(1000);
+			// Reads may fail for long: the settings must not wait for one
+			// that succeeds.
+			if (ferry_pass_must_end(s_reader_changes)) {
+				break;
+			}
 			continue;
 		}
 		if (k < n) {
@@ -581,8 +600,7 @@
 		ox_atomic64_add(&r->cbdata.cntr->dlog_pkts_readlatency, (int64_t)(end - r->last_read_ms));
 		ferry_dlogreader_process(r, k);
 		ferry_sleep_setting_secs(&g_xcfg.ferry_internal_shipping_delay);
-		int32_t urgent = FERRY_MAX_RECS_INFLIGHT_CHANGE | FERRY_NUM_THREADS_CHANGE | FERRY_READ_BATCH_SIZE_CHANGE;
-		if (!ferry_shipping_on() || (g_xcfg.ferry_flag.load() & urgent)) {
+		if (ferry_pass_must_end(s_urgent_changes)) {
 			break;
 		}
 	}
